The feedback mail tests only try two tame system names: a plain one, and one with a few query delimiters and a trailing percent sign. Text that already looks percent-encoded, text outside ASCII, and a mail text that imitates further query fields or has line breaks at its ends are not tried, so a damaged mail could go unnoticed. The mail that is really handed to the desktop is checked for its scheme alone. Please cover these awkward texts, and check that the mail handed over has the right recipient and carries its text. The program's behaviour stays as it is.

The test that decodes the mail address builds a body from each system name, passes it to Feedback::mailUrl and reads the result back. It has two names. The first is plain, and the second holds +, &, =, # and %. That second name is useful, but its only percent sign is the last character of the text, which is the easy position. A percent sign followed by two hexadecimal digits is the hard one, because it is already a valid escape.

Take a system name of "Linux %2B%0A". If a percent sign were left alone when the address is built, this text would go into the query as it is and decode to "Linux " followed by a plus sign and a line break. With "100%" the same mistake could stay hidden, because a tolerant URL parser can repair a stray percent sign that starts no escape. No present case tells the two apart. With the new case the decoded body has to equal the original body, and the encoded address has to contain "Linux%20%252B%250A", which only a percent sign encoded exactly once gives.

The second gap is text outside ASCII. The body itself has an em dash and a middle dot, and the loop already looks for their UTF-8 escapes, but both are in the basic multilingual plane. A character beyond it is a surrogate pair in a QString, and encoding the two halves separately would be wrong. A name with ß and U+1F427 covers this, and its expected bytes are "Stra%C3%9Fe%20%F0%9F%90%A7". I keep the bytes per case as a plain string beside the name, so that a failure points at the encoding and not only at the round trip.

The loop also has a blind spot: it compares the decoded body with whatever Feedback::body returned. If the system name were altered there, both sides would change together and the comparison would still hold. Checking that the body ends with the name given closes that. It also agrees with the documented layout, where the system's version comes last.

The system name is only one part of the text, and it always sits at the end. mailUrl takes any body, and its declaration promises that every character outside the unreserved set is percent-encoded. So I want a separate test that hands it whole texts. "x&subject=y&body=z" would become four query items instead of two if its ampersands passed through. "a?b=c#d" would lose its end to a fragment. A text with leading and trailing line breaks, a tab and a carriage return shows whether whitespace at the edges survives. Putting these through Feedback::body would hide the edges behind the question and the version line, which is why I call mailUrl directly.

The test with a working mail application looks at the scheme of the recorded URL and stops there. A mailto address with no recipient or no body would pass. This is also where the real machine's description probably enters the mail, so its text differs from one computer to another. I check the recipient, the absence of a fragment, exactly two query items, and that the second is a body starting with the question's first words. I do not compare the whole body, because that would mean repeating how the version and system values are obtained.

I considered an exact comparison of the complete encoded address for each case, but that would fix choices the tests have no reason to care about, such as how parentheses or a slash are written after QUrl has normalised them. Short fragments limited to characters whose form matters are enough. For the plain name the fragment is just "Debian%20GNU", and for the delimiters it is "%231%20100%25", where both # and % have to be escaped.

Nothing in the program has to change for this, since the expectations follow from the declared encoding rule and from the body layout. The comment above the decoding test describes only the second case, so it has to describe the two new ones as well. The existing checks stay, and the new cases pass through all of them, including the ones that forbid a raw space, line break or plus sign.

@@ -26,17 +26,23 @@
 }
 
 // The second case holds +, &, =, # and %, each of which would split or change a query if it were
-// not encoded.
+// not encoded. The third already looks percent-encoded and must not be decoded one time too many.
+// The fourth has a letter outside ASCII and a character that is a surrogate pair in a QString.
 TEST_F(FeedbackTest, TheMailAddressDecodesToTheSameTexts)
 {
     struct Case {
         const char* name;
         QString system;
+        const char* fragment; // a part of the system name as the encoded address must hold it
     };
-    for (const Case& c : {Case{"plain", QStringLiteral("Debian GNU/Linux 12 (bookworm)")},
-                          Case{"delimiters", QStringLiteral("Linux+X & Y=Z #1 100%")}}) {
+    for (const Case& c : {Case{"plain", QStringLiteral("Debian GNU/Linux 12 (bookworm)"), "Debian%20GNU"},
+                          Case{"delimiters", QStringLiteral("Linux+X & Y=Z #1 100%"), "%231%20100%25"},
+                          Case{"looks encoded", QStringLiteral("Linux %2B%0A"), "Linux%20%252B%250A"},
+                          Case{"not ASCII", QStringLiteral("Linux Stra\u00dfe \U0001F427"), "Stra%C3%9Fe%20%F0%9F%90%A7"}}) {
         SCOPED_TRACE(c.name);
         const QString body = Feedback::body(QStringLiteral("0.1.0"), QStringLiteral("?"), c.system);
+        // The comparisons below are with this body, so it must hold the name unchanged.
+        EXPECT_TRUE(body.endsWith(c.system));
         const QUrl url = Feedback::mailUrl(body);
         ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
@@ -56,10 +62,30 @@
         // A literal + could be read as a space by form-style decoders, so it must be
         // percent-encoded as well.
         EXPECT_FALSE(encoded.contains('+'));
+        EXPECT_TRUE(encoded.contains(c.fragment));
         // These are the UTF-8 percent-encodings of the em dash and the middle dot that the body
         // contains.
         EXPECT_TRUE(encoded.contains("%E2%80%94"));
         EXPECT_TRUE(encoded.contains("%C2%B7"));
+    }
+}
+
+// Whole texts that would add query items, start a fragment or lose the whitespace at their ends
+// if any of it were left as it is.
+TEST_F(FeedbackTest, TheMailAddressKeepsATextThatLooksLikeItsOwnParts)
+{
+    const QStringList bodies{QStringLiteral("x&subject=y&body=z"), QStringLiteral("a?b=c#d"),
+                             QStringLiteral("\n\n  indented\tline\r\n")};
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const QUrl url = Feedback::mailUrl(body);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.path(), QString::fromUtf8(BuildInfo::feedbackAddress));
+        EXPECT_FALSE(url.hasFragment());
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0], qMakePair(QStringLiteral("subject"), QStringLiteral("Kestova feedback")));
+        EXPECT_EQ(items[1], qMakePair(QStringLiteral("body"), body));
     }
 }
 
@@ -69,7 +95,15 @@
     desktop->urlsOpen = true;
     Feedback::send(*desktop);
     ASSERT_EQ(desktop->urls.size(), 1);
-    EXPECT_EQ(desktop->urls.first().scheme(), QStringLiteral("mailto"));
+    const QUrl url = desktop->urls.first();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QString::fromUtf8(BuildInfo::feedbackAddress));
+    // The text differs between computers, so only its start is compared.
+    EXPECT_FALSE(url.hasFragment());
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].first, QStringLiteral("body"));
+    EXPECT_TRUE(items[1].second.startsWith(QStringLiteral("What's working")));
     EXPECT_TRUE(desktop->copied.isEmpty());
     EXPECT_TRUE(desktop->alerts.isEmpty());
 }
